The whole-program benchmark makes its particles by holding space over the room, but none of those steps is timed. Every figure it reports is for a room whose particle count stays put, so a slowdown or a pause while someone is drawing would go unseen. Please report, at 10k, 100k and 1M particles with lines in None, how fast the program steps while space is held, against steps with nothing held in the same run. Include the split, the slowest step and the page faults. Scenes measured afterwards must still start from their usual particle count.

The benchmark gets its particles the way a user does. `grow_to` presses key 0 until there are enough generators, then holds space while the mouse visits a 20 by 20 grid, one point a step. Each of those steps goes through `b.unseen(in)`, which times nothing and returns nothing, so nothing about them is reported. The opening comment describes the timed part as rounds of steps alternating with rounds of the floor, at counts that are already reached.

That leaves out the moment a user cares about most, which is drawing. While space is held, a step has to append particles to every field, describe more shapes than the step before, and draw them. The particle arrays are `Column`s, and their stated design goal is that they grow inside a frame without a pause. The timed scenes probably all step with an empty `StepInput`, so no figure puts that goal to the test.

The natural reference is the same scene with nothing held, measured in the same run. I therefore want turns that alternate: `window` plain steps, then `window` steps with space held, repeated `rounds` times. The machine's load drifts, so alternating turns says more than two separate benchmarks would. The two-against-all threads row already compares two settings as a ratio through `bench::Row`, and I can report in the same shape, with the plain steps in the `floor` field.

Timing `grow_to` itself would be cheaper to write, but it would answer a different question. Its steps probably run only the simulation, because setting up a million particles has to be quick, and its count runs from one milestone to the next. A figure averaged over that range belongs to no particular size. I want complete steps, with describing and drawing, close to a known count.

Both users of the grid need the same input, so I take the body of the growth loop out into `space_at(b, g)`. There is one trap here. The present loop sets only `b.w.mouse_x` and `b.w.mouse_y` and leaves the mouse in `in` at zero, so `unseen` probably copies the world's mouse into the input. `Bench::step` probably passes its input on as it stands. The helper therefore writes the position to both places, which suits either path.

Growth has to stay as it was. For `g` = 21, the present lines give `gx` = 1 and `gy` = 1, so in a 1920 by 1080 room the mouse goes to x = 144 and y = 81. `space_at` computes the same two numbers from the same expressions, and `grow_to` still passes `b.grid_step++`. The new scene counts its grid points in a local `g`, so it does not shift where the next milestone's growth resumes.

The next question is whether to drop the new particles after each held turn. That would keep the counts of the two settings closer, but the memory would already have been touched after the first turn, and later turns would only refill it. The cost of growing would then sit in one sample out of five, where the median hides it. I let the particles accumulate over all the turns instead.

The drift this causes is small. At the 10k milestone there are 25 generators, so a full run of 5 rounds of 5 held steps makes 625 particles if each generator makes one a step, and the room ends near 10625. At 1M with 2500 generators it is 62500, again about 6 per cent. Within one round, the held turn works on at most 125 more particles than the plain turn before it at 10k. Those extra particles are part of what drawing costs, so I count them in.

They must not leak into what follows, though. Once the turns are over, I call `particles::particles_keep_first` with the count taken before the first turn. Particles are kept in creation order, so the new ones are at the end and exactly those go. This relies on none of the older ones dying meanwhile, and the start value of `edge` is bounce, so none should. Without this step, a scene added later at the same count would quietly run with more particles than its name says.

A median over turns is right for the rate but poor at showing a pause, since one long step in five is averaged into its turn. So I also keep the longest single step for each setting, as the sum of its simulation, describing and drawing times. A GL back end queues its work, and `finish` waits for it only at the end of a turn. The longest step then covers what the calls themselves take, while the turn's mean covers everything. I say so in a comment, because the two numbers will not always agree.

I report page faults per step for both settings as well, using `minor_faults`. Fresh pages are given on first touch, so held steps should fault more than plain ones, and a large number beside a long worst step points at memory rather than arithmetic. A `made_per_step` counter says how many particles a held step really added. If memory were refused and nothing was made, that counter would read 0 instead of the row passing for a good result.

I set no target. A held step does more work than a plain one, so a ratio somewhat above 1 is expected, and I have no basis yet for a limit. `Row::goal` starts as `Goal::None`, which means reported for information, and that is what I want here. Because `rate` is true, the ratio is the plain rate over the held rate, so above 1 means drawing makes the step slower.

I register one row for each entry of `milestones`, after that count's other rows, with lines in None. This is the plainest scene, so the cost of adding particles is not buried under filters or circles. The name ends in `/space_held`, so it can be picked with a filter. The report script probably takes the row as it takes the others, but that still has to be checked.

No unit test fits a timing, but the counters give firm checks. In a run where memory suffices, `made_per_step` should be 25, 250 and 2500 at the three counts, provided key 0 lands on exactly those generator numbers. The particle count after the scene must equal the count before it. The growth steps must put the mouse on the same grid points as today, which the example with `g` = 21 makes easy to confirm.

@@ -12,6 +12,9 @@
 // steps not counted, then rounds of up to five timed steps (as many as fit in
 // a fifth of a second) alternate with rounds of the floor. At 10k, lines and
 // None also run on two engine threads and on all, in turns, for their ratio.
+// At each of the three counts, lines and None also run with space held, the
+// whole step timed while it makes particles, in turns with steps that make
+// none: what drawing costs the user, and whether growing ever pauses.
 //
 // Floor: the least one step's work costs at that count on this machine, on
 // every core: bench::traffic_pass over a copy of the particle arrays, and
@@ -110,19 +113,22 @@
     return b;
 }
 
+// Space held with the mouse at point `g` of the grid of 20 x 20 over the room.
+// The mouse is set in the world too, where Bench::unseen takes it from.
+engine::StepInput space_at(Bench& b, size_t g) {
+    engine::StepInput in;
+    bench::hold(in, engine::kVkSpace);
+    double gx = static_cast<double>(g % 20), gy = static_cast<double>((g / 20) % 20);
+    in.mouse_x = b.w.mouse_x = (gx + 0.5) * b.w.room_width / 20;
+    in.mouse_y = b.w.mouse_y = (gy + 0.5) * b.w.room_height / 20;
+    return in;
+}
+
 // Grows the room to `target` particles: `segs` generators, space held at the
 // grid's next point each step, generation at the centre off.
 void grow_to(Bench& b, size_t target, int segs) {
     while (engine::real_lt(b.w.ctl.segs, segs)) b.press_unseen('0');
-    while (b.w.parts.count() < target) {
-        size_t g = b.grid_step++;
-        engine::StepInput in;
-        bench::hold(in, engine::kVkSpace);
-        double gx = static_cast<double>(g % 20), gy = static_cast<double>((g / 20) % 20);
-        b.w.mouse_x = (gx + 0.5) * b.w.room_width / 20;
-        b.w.mouse_y = (gy + 0.5) * b.w.room_height / 20;
-        b.unseen(in);
-    }
+    while (b.w.parts.count() < target) b.unseen(space_at(b, b.grid_step++));
 }
 
 void set_cell(Bench& b, int mode, int style, bool dots = false) {
@@ -372,6 +378,77 @@
     state.counters["all_threads_ms"] = bench::median(ms[1]);
 }
 
+// Lines in None while the user draws: turns of steps with space held, each
+// making a particle a generator, alternate with turns of steps with nothing
+// held, and the row's ratio is what drawing adds to a step. The particles
+// made stay until the last turn, so that the arrays and the frame's batch
+// grow all along; then they are dropped, and the cells that follow find the
+// count they would have found without this one.
+void space_held_cell(benchmark::State& state, const Milestone& m, int window, int rounds) {
+    Bench& b = the_bench();
+    if (!b.ready) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
+    grow_to(b, m.count, m.segs);
+    set_cell(b, 0, 0);
+    b.step({});  // not counted: the first after a change of mode may allocate
+    b.finish();
+    const size_t before = b.w.parts.count();
+    // [0] nothing held, [1] space held.
+    std::vector<double> ms[2], sim_ms[2], describe_ms[2], draw_ms[2];
+    // The longest single step. A GL back end's queued work is waited for at
+    // the end of a turn only, so it is in `ms` and not here.
+    double worst_ms[2] = {};
+    long faults[2] = {};
+    size_t g = 0;  // its own way over the grid: grow_to goes on where it was
+    for (auto _ : state) {
+        for (int r = 0; r < rounds; ++r) {
+            for (int k = 0; k < 2; ++k) {
+                Split total;
+                long faults0 = minor_faults();
+                bench::Clock::time_point t0 = bench::Clock::now();
+                for (int i = 0; i < window; ++i) {
+                    Split s = b.step(k == 1 ? space_at(b, g++) : engine::StepInput{});
+                    total.sim += s.sim;
+                    total.describe += s.describe;
+                    total.draw += s.draw;
+                    worst_ms[k] = std::max(worst_ms[k], s.sim + s.describe + s.draw);
+                }
+                b.finish();
+                ms[k].push_back(bench::ms_between(t0, bench::Clock::now()) / window);
+                faults[k] += minor_faults() - faults0;
+                sim_ms[k].push_back(total.sim / window);
+                describe_ms[k].push_back(total.describe / window);
+                draw_ms[k].push_back(total.draw / window);
+            }
+        }
+        state.SetIterationTime(bench::median(ms[1]) / 1e3);
+    }
+    const double steps = rounds * window;  // of each kind
+    const double made = static_cast<double>(b.w.parts.count() - before);
+    particles::particles_keep_first(b.w.parts, before);
+
+    bench::Row row;
+    row.title = std::string("whole program, None, ") + kStyles[0] + ", " +
+                bench::count_text(static_cast<double>(before)) + " particles, space held against nothing held";
+    row.unit = "steps/s";
+    row.figure = 1000 / bench::median(ms[1]);
+    row.floor = 1000 / bench::median(ms[0]);
+    row.rate = true;
+    bench::report(state, row);
+    state.counters["made_per_step"] = made / steps;
+    const std::string names[2] = {"plain_", "held_"};
+    for (int k = 0; k < 2; ++k) {
+        state.counters[names[k] + "step_ms"] = bench::median(ms[k]);
+        state.counters[names[k] + "sim_ms"] = bench::median(sim_ms[k]);
+        state.counters[names[k] + "describe_ms"] = bench::median(describe_ms[k]);
+        state.counters[names[k] + "draw_ms"] = bench::median(draw_ms[k]);
+        state.counters[names[k] + "worst_step_ms"] = worst_ms[k];
+        state.counters[names[k] + "page_faults_per_step"] = static_cast<double>(faults[k]) / steps;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -385,6 +462,7 @@
     // 100k, and 360 more again 1M. 10k with lines is the window's case
     // (window_bench), here without the window, for its split.
     // With end dots (J): every mode and style at 100k, lines in None at 1M.
+    // With space held: lines in None at each of the three counts.
     // A machine of two cores is asked half the rate at 100k.
     const double at_100k = engine::parallel_threads() <= 2 ? 30 : 60;
     const Milestone milestones[] = {{10000, 25, 0, 0}, {100000, 250, at_100k, at_100k}, {1000000, 2500, 60, 30}};
@@ -403,6 +481,14 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
+    };
+    auto space_held_row = [&](const Milestone& m) {
+        std::string name = "program/" + std::to_string(m.count) + "/None/" + kStyles[0] + "/space_held";
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [=](benchmark::State& s) { space_held_cell(s, m, window, rounds); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     };
     threads_rows({1000, 25, 0, 0});
     // 1k particles in Blur, the whole step on one thread: at least 1000 a second.
@@ -432,6 +518,7 @@
             }
         }
         threads_rows(m);
+        space_held_row(m);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
